A hit result's DrawIndex is meant to be the graphic's position in the frame's drawing order. Today it depends on the point asked about: graphics under a RectMask2D that excludes the point are not counted, so whatever comes after them gets a smaller number than its real place. Drawing and hit queries also go through the scene once to find the canvases and again to visit their graphics. DrawIndex should be the same for a graphic wherever the point lies, and one pass over the scene should serve each draw or query. What is drawn, which graphics are hit and their front-most-first order must stay the same.

I start with what DrawIndex promises. RaycastResult describes it as the position in the frame's drawing order, which is a property of the scene and not of the question asked. HitVisitor produces it with a running counter: each call of Visit takes DrawIndex++ as the index. That counter is only right if Visit is reached for every graphic that the draw walk reaches.

That is not the case once a clip mask is involved. WalkNode asks v.PushMask(*mask) and returns when the answer is false. DrawVisitor always answers true, but HitVisitor answers m.Contains(World). For a point outside the mask, the graphics of that object and of everything below it in the walk are never visited, so they are never counted. Every graphic that comes later is then numbered too low.

A concrete case: one canvas holds a background, then a panel with a RectMask2D and no graphic of its own, with three cells below it, then a button. The drawing order is background 0, cells 1 to 3, button 4. If the point lies on the button and the background but outside the panel, the present code returns the button with DrawIndex 1 and the background with 0. If the button overlaps the panel and the point lies inside both, the same button gets 4. Nothing in the scene has changed between the two queries.

The second weakness sits in the same lines. SortedRoots runs CollectSortingRoots over all active objects and calls EnabledCanvasOn for each of them. WalkNode then goes over the objects of each canvas again and inspects their components a second time. WalkSortingRoot also calls GroupStateOf on the parent to recover group state that the first traversal has already passed on its way down. The comment in WalkNode itself says that this walk runs every frame and for every pointer event, so a double traversal is worth removing.

The smallest repair of the index would be to keep walking below a rejecting mask with a flag that suppresses hits. That corrects the number, but it makes the second traversal longer and adds a mode to WalkNode that only one visitor needs. I prefer to separate the two concerns: first write down the drawing order, which does not depend on who asks, and then let each visitor play it back.

So RecordNode makes one descent and produces PaintLayer values, one per canvas that takes its own place in the order. A layer holds a flat vector of PaintStep. A step is either a graphic with the GroupState it is seen through, or a mask whose End is one past the last step it clips. RecordScene sorts the layers and then numbers the graphics across all of them, so Index is fixed before any point is tested.

Replay plays a range of steps to a visitor. When PushMask accepts, it replays the steps up to End and then calls PopMask, so clips stay properly nested. When PushMask refuses, it jumps straight to End. The skipped graphics still cost no hit test, yet the ones after them keep their recorded Index. In the example, the button now reports 4 for both points and the background still reports 0.

The rules for opening a layer have to match the present ones exactly. CollectSortingRoots takes a canvas when there is none above it or when it has OverrideSorting, and RecordNode uses the same condition with a null layer meaning that no canvas is above. A nested canvas without OverrideSorting keeps writing into the layer it was given. An overriding one switches to a new layer before its own mask and graphics are recorded, just as today WalkNode leaves it to its own turn. It therefore still escapes the masks of its ancestors, in drawing and in hits.

Objects outside any canvas need care. They record nothing, but RecordNode still descends through them, because a canvas may sit further down, and it still folds their CanvasGroup into the state. That replaces the GroupStateOf call. GroupStateOf is described as the state of every enabled group on an object and its ancestors, so applying Below on the way down should give the same result. A group above a canvas is the case to check for this.

I keep the layers in a std::list. RecordNode holds a pointer to the current layer while the recursion may append others, and list nodes do not move, whereas a vector could reallocate underneath that pointer. std::list::sort is also stable, so canvases with equal SortingOrder stay in hierarchy order as they do with std::stable_sort. The number of layers equals the number of sorting canvases, which is probably small, so the node allocations matter little.

The drawing side should see no difference. DrawVisitor receives the same graphics in the same order, sets Drawn from Serial and Ctx.Position(), and skips Draw for zero alpha as before. For the example, the context still gets the background, a PushClip, the three cells, a PopClip and the button. Drawn also matters to the idle animations, which ask UiSystem whether a graphic is frozen, so Replay must visit transparent graphics too. It does, because RecordNode records them regardless of State.Alpha.

There are costs to admit. Each draw or query now allocates vectors of steps, and a hit query records the objects below a mask that it will then skip. The present query already visits those objects in CollectSortingRoots, though, so no new part of the scene is touched. I do not keep the recording between calls: activation, component switches and group values can change at any time, and a stale list would hold raw pointers to graphics that may be gone.

Within one result, hits keep their relative order, because Index rises along the same sequence that the counter followed, and the final std::reverse is untouched. Only the absolute numbers differ, and only when a mask has excluded the point. Any code that compares indices inside one query gets the same answer as before. Code that remembers an index from one query to the next becomes more reliable, because a mask no longer shifts the number.

A test should build the background, masked panel and button, query once outside and once inside the mask, and expect DrawIndex 4 for the button both times. A second test should put an overriding canvas below the masked panel and check that its graphic is hit outside the mask and numbered according to its SortingOrder. I would also check a mask with nothing below it, where End directly follows the mask step, and a CanvasGroup on an object above the canvas, whose alpha must still reach the graphics.

@@ -1,8 +1,9 @@
-// The canvas walk shared by drawing and hit queries (so both agree on what is in front), the
-// sizing of root canvases, and the layout and render hooks of the UI service.
+// The recording of the drawing order that drawing and hit queries both play back (so they agree on
+// what is in front), the sizing of root canvases, and the layout and render hooks of the UI service.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,29 +12,28 @@
 namespace engine {
 namespace {
 
-// The canvases that take their own place in the drawing order, in hierarchy order.
-void CollectSortingRoots(const GameObject& o, bool insideCanvas, std::vector<const Canvas*>& out) {
-  if (!o.ActiveSelf()) return;
-  const Canvas* c = EnabledCanvasOn(o);
-  if (c && (!insideCanvas || c->OverrideSorting)) out.push_back(c);
-  for (auto& ch : o.Children()) CollectSortingRoots(*ch, insideCanvas || c, out);
-}
-
-std::vector<const Canvas*> SortedRoots(const Scene& scene) {
-  std::vector<const Canvas*> roots;
-  for (auto& r : scene.Roots()) CollectSortingRoots(*r, false, roots);
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->SortingOrder < b->SortingOrder; });
-  return roots;
-}
-
-// Walks one sorting root depth-first in sibling order; the visitor decides whether a clip mask lets
-// the walk through. Transparent or non-blocking subtrees are still walked: a group below may ignore
-// its parents.
-template <class Visitor>
-void WalkNode(const GameObject& o, const GameObject& top, GroupState state, Visitor& v) {
+// One step of the drawing order: a graphic, or a clip mask over the steps after it up to `End`.
+struct PaintStep {
+  Graphic* Target = nullptr;  // null for a mask
+  const RectMask2D* Mask = nullptr;
+  GroupState State;
+  size_t End = 0;  // of a mask: one past the last step it clips
+  int Index = 0;   // of a graphic: its position among all graphics drawn
+};
+
+// What a canvas with its own place in the drawing order draws, back to front.
+struct PaintLayer {
+  const Canvas* Root = nullptr;
+  std::vector<PaintStep> Steps;
+};
+
+// Records a subtree depth-first in sibling order into `layer` (null: no canvas above yet); a canvas
+// that sorts on its own opens a new layer. Transparent or non-blocking subtrees are still recorded:
+// a group below may ignore its parents.
+void RecordNode(const GameObject& o, PaintLayer* layer, GroupState state, std::list<PaintLayer>& layers) {
   if (!o.ActiveSelf()) return;
   // One look at each component: this walk runs every frame and for every pointer event.
+  const Canvas* canvas = nullptr;
   const RectMask2D* mask = nullptr;
   Graphic* graphic = nullptr;
   bool grouped = false, moreGraphics = false;
@@ -47,27 +47,56 @@
       grouped = true;
     } else if (auto* m = dynamic_cast<const RectMask2D*>(p)) {
       if (!mask) mask = m;
-    } else if (auto* cv = dynamic_cast<const Canvas*>(p); cv && cv->OverrideSorting && &o != &top) {
-      return;  // drawn in its own turn
+    } else if (auto* cv = dynamic_cast<const Canvas*>(p)) {
+      if (!canvas) canvas = cv;
     }
   }
   if (grouped) state = state.Below(o);
-  if (mask && !v.PushMask(*mask)) return;
-  if (moreGraphics) {
-    for (auto& c : o.Components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) v.Visit(*g, state);
-  } else if (graphic) {
-    v.Visit(*graphic, state);
-  }
-  for (auto& ch : o.Children()) WalkNode(*ch, top, state, v);
-  if (mask) v.PopMask();
-}
-
+  if (canvas && (!layer || canvas->OverrideSorting)) {
+    layers.push_back({canvas, {}});
+    layer = &layers.back();
+  }
+  const size_t first = layer ? layer->Steps.size() : 0;
+  if (layer) {
+    if (mask) layer->Steps.push_back({nullptr, mask, state});
+    if (moreGraphics) {
+      for (auto& c : o.Components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) layer->Steps.push_back({g, nullptr, state});
+    } else if (graphic) {
+      layer->Steps.push_back({graphic, nullptr, state});
+    }
+  }
+  for (auto& ch : o.Children()) RecordNode(*ch, layer, state, layers);
+  if (layer && mask) layer->Steps[first].End = layer->Steps.size();
+}
+
+// The layers of the scene in ascending sorting order, ties in hierarchy order (the sort is stable).
+std::list<PaintLayer> RecordScene(const Scene& scene) {
+  std::list<PaintLayer> layers;
+  for (auto& r : scene.Roots()) RecordNode(*r, nullptr, GroupState{}, layers);
+  layers.sort([](const PaintLayer& a, const PaintLayer& b) { return a.Root->SortingOrder < b.Root->SortingOrder; });
+  int index = 0;
+  for (PaintLayer& l : layers)
+    for (PaintStep& s : l.Steps)
+      if (s.Target) s.Index = index++;
+  return layers;
+}
+
+// Plays the steps from `i` up to `end`; the visitor decides whether a clip mask lets it through.
 template <class Visitor>
-void WalkSortingRoot(const Canvas& canvas, Visitor& v) {
-  const GameObject& top = *canvas.GetGameObject();
-  GroupState above = top.Parent() ? GroupStateOf(*top.Parent()) : GroupState{};
-  WalkNode(top, top, above, v);
+void Replay(const std::vector<PaintStep>& steps, size_t i, size_t end, Visitor& v) {
+  while (i < end) {
+    const PaintStep& s = steps[i++];
+    if (s.Target) {
+      v.Visit(*s.Target, s.State, s.Index);
+      continue;
+    }
+    if (v.PushMask(*s.Mask)) {
+      Replay(steps, i, s.End, v);
+      v.PopMask();
+    }
+    i = s.End;
+  }
 }
 
 struct DrawVisitor {
@@ -78,7 +107,7 @@
     return true;
   }
   void PopMask() { Ctx.PopClip(); }
-  void Visit(Graphic& g, const GroupState& s) {
+  void Visit(Graphic& g, const GroupState& s, int /*index*/) {
     g.Drawn = {Serial, Ctx.Position()};
     if (s.Alpha > 0) g.Draw(Ctx, s.Alpha);
   }
@@ -87,12 +116,10 @@
 struct HitVisitor {
   Vec2 World;
   int SortingOrder = 0;
-  int DrawIndex = 0;
   std::vector<RaycastResult>& Out;
   bool PushMask(const RectMask2D& m) const { return m.Contains(World); }
   void PopMask() const {}
-  void Visit(Graphic& g, const GroupState& s) {
-    int index = DrawIndex++;
+  void Visit(Graphic& g, const GroupState& s, int index) {
     // A graphic flattened by a zero scale (a dialog about to grow) neither takes nor blocks hits,
     // whatever its own hit shape says.
     if (s.BlocksRaycasts && g.RaycastTarget && !g.Transform().WorldMatrix().IsSingular() && g.Raycast(World))
@@ -122,16 +149,16 @@
 
 void DrawCanvases(const Scene& scene, DrawContext& ctx, uint64_t serial) {
   DrawVisitor v{ctx, serial};
-  for (const Canvas* c : SortedRoots(scene)) WalkSortingRoot(*c, v);
+  for (const PaintLayer& l : RecordScene(scene)) Replay(l.Steps, 0, l.Steps.size(), v);
 }
 
 std::vector<RaycastResult> RaycastAll(const Scene& scene, Vec2 screen) {
   std::vector<RaycastResult> hits;
-  HitVisitor v{{}, 0, 0, hits};
-  for (const Canvas* c : SortedRoots(scene)) {
-    v.World = c->Camera().ScreenToWorld(screen);
-    v.SortingOrder = c->SortingOrder;
-    WalkSortingRoot(*c, v);
+  HitVisitor v{{}, 0, hits};
+  for (const PaintLayer& l : RecordScene(scene)) {
+    v.World = l.Root->Camera().ScreenToWorld(screen);
+    v.SortingOrder = l.Root->SortingOrder;
+    Replay(l.Steps, 0, l.Steps.size(), v);
   }
   // The walk ran back to front; the front-most hit comes first.
   std::reverse(hits.begin(), hits.end());
